The stage-2 generation and intensity tests check jobs that finish and jobs that stop, but never a job with too many reflections for the table or one whose structure factor is not a finite number. Both outcomes are documented. Please cover them, including how many reflections are kept and which reflection, kind and atom are blamed, so a regression there does not go unnoticed.

StepResult has four values: Done, Overflow, Stop and NotFinite. The generation test for the huge cell ends by expecting Stop, and the intensity test on sin²θ of 1 or NaN is also about stopping. Overflow and NotFinite have no case in these tests. Their contract is specific. GenerateReflections returns Overflow when a 1001st reflection is accepted and leaves 1000 in the table. ComputeIntensities returns NotFinite for the first bad reflection and, when given a NonFiniteFault, fills in its 0-based position plus the 1-based kind and atom. If either result turned into Done, or the blame moved to another atom, these tests would still pass.

For Overflow I want a job that exceeds the limit by a wide margin, so the case does not depend on rounding at the edge of the range. A triclinic cell with 12 Å edges and right angles has a volume of 1728 Å³. With a wavelength of 1.54056 Å and θ up to 45°, the limiting sphere holds roughly 5600 lattice points. Counting one of each Friedel pair leaves about 2800, far above 1000, while the indices stay near 11. That matters because the 9999 Å cell of the neighbouring test returns Stop, and a modest cell should stay well clear of whatever guard causes that. I compare the table size with kMaxReflections instead of a literal. Lowering THMAX to 20° on the same cell leaves about 317 reflections, which must finish with Done. This shows that the range causes the overflow, not the cell itself.

For NotFinite I need an input that makes one known atom non-finite. A NaN coordinate would spoil the sums too, but the fault is defined by the atom's scattering, and that may well be judged without the phase. An infinite FMULT is the clearer choice: the atom's scattering is then both the largest and not finite, so either reading of the contract names the same atom. I put it on the second atom of the second kind, so that a 0-based index shows up. The expected fault is reflection 0, kind 2, atom 2.

NonFiniteFault defaults to zeros, so expecting reflection 0 from a fresh object would prove little. I start all three members at 9, which means the 0 has to be written by the call. The fault pointer is optional, so I also make the call without it and expect the same NotFinite. Before the multiplier is changed, the same job with every FMULT at 1 must return Done with one value per reflection. That rules out the rest of the set-up as the cause.

I set NSYM, NKIND and NATOM to match the operators and kinds, because MakeJob leaves these counts at zero and I do not want the case to depend on whether the routine reads the counts or the vectors. I leave the contents of the values vector after NotFinite unchecked, since the header promises nothing about them. The calculator itself needs no change.

@@ -222,6 +222,22 @@
   EXPECT_EQ(trmx::GenerateReflections(job, terms, table), trmx::StepResult::Stop);
 }
 
+// A 12 Å triclinic cell has about 2800 reflections up to 45° and about 317 up to 20°.
+TEST(Stage2Generation, MoreReflectionsThanTheTableHoldsOverflow) {
+  JobBlock job = MakeJob("BIG", 7, {12.0f, 12.0f, 12.0f, 90.0f, 90.0f, 90.0f}, 1.54056f, 0.0f, 45.0f);
+  trmx::CellTerms terms;
+  ASSERT_TRUE(trmx::SetUpCell(job, terms));
+  std::vector<Reflection> table;
+  EXPECT_EQ(trmx::GenerateReflections(job, terms, table), trmx::StepResult::Overflow);
+  const std::size_t limit = static_cast<std::size_t>(trmx::kMaxReflections);
+  EXPECT_EQ(table.size(), limit);
+  // The same cell over a shorter range fits; Generate expects Done.
+  job.THMAX = 20.0f;
+  const std::size_t fitting = Generate(job).size();
+  EXPECT_GT(fitting, 0u);
+  EXPECT_LT(fitting, limit);
+}
+
 // Expected -1 marks combinations the table does not handle: a negative index in cubic, or Laue
 // class 0.
 TEST(Stage2Intensity, MultiplicityTable) {
@@ -261,6 +277,33 @@
   EXPECT_NEAR(trmx::LorentzPolarisation(2, s, 45.0f, 0.0f), 2.8284f, 1e-4f);
   // Guinier: (1 + P·0) / ((1 + P) · cos 60° · 0.5 · 0.7071) with P = 0.5.
   EXPECT_NEAR(trmx::LorentzPolarisation(3, s, 45.0f, 0.5f), 1.0f / (1.5f * 0.5f * 0.5f * 0.70711f), 1e-3f);
+}
+
+// An infinite multiplier on the second atom of the second kind spoils every reflection, so the
+// fault names the first one and that atom.
+TEST(Stage2Intensity, NonFiniteStructureFactorNamesTheReflectionAndAtom) {
+  JobBlock job = Cubic(1);
+  job.ops = {Identity()};
+  job.kinds = {TableKind("NA"), TableKind("ZN")};
+  job.kinds[0].atoms = {MakeAtom("NA", "N1", 0, 0, 0, 1.0f)};
+  job.kinds[1].atoms = {MakeAtom("ZN", "Z1", 0.1f, 0.2f, 0.3f, 1.0f), MakeAtom("ZN", "Z2", 0.4f, 0.1f, 0.2f, 1.0f)};
+  job.NSYM = 1;
+  job.NKIND = 2;
+  job.NATOM = {1, 2};
+  const std::vector<Reflection> table = {{1, 0, 0, 0.1f}, {1, 1, 0, 0.2f}};
+  std::vector<trmx::ReflectionValues> values;
+  float imax = 0;
+  ASSERT_EQ(trmx::ComputeIntensities(job, table, values, imax), trmx::StepResult::Done);
+  EXPECT_EQ(values.size(), table.size());
+
+  job.kinds[1].atoms[1].FMULT = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(trmx::ComputeIntensities(job, table, values, imax), trmx::StepResult::NotFinite);
+  // Starts from wrong values, so that reflection 0 has to be written by the call.
+  trmx::NonFiniteFault fault{9, 9, 9};
+  EXPECT_EQ(trmx::ComputeIntensities(job, table, values, imax, &fault), trmx::StepResult::NotFinite);
+  EXPECT_EQ(fault.reflection, 0u);
+  EXPECT_EQ(fault.kind, 2);
+  EXPECT_EQ(fault.atom, 2);
 }
 
 // sin²θ of 1 or above, NaN, or 0 each stop the job, and no values are kept.
